A window that opens for the first time is centred over its owner. If the owner sits close to the edge between two monitors, the window can open on the wrong one: a sliver reaching onto an earlier screen pulls the whole window over there, away from the owner. It should open on the screen that shows the largest part of it. A window that touches no screen should still go to the closest one.

WindowPlace centres an unplaced window with moveCenter and hands the result to NearestScreen, then to Inside. NearestScreen starts from screens.front() and replaces it when another screen has a strictly smaller GapSquared. Its comment states the consequence: the first screen that the rectangle meets wins. A rectangle that meets two screens has a gap of 0 to both, so the list order decides, however little of the window is on the earlier screen. The header promises that the window is kept inside the screen it lands on, and a few columns of overlap are a poor reading of that.

Take two 1920x1080 screens side by side, the first at x 0 and the second at x 1920, with an owner at (1930, 300) of size 600x400, wholly on the second screen. An 800x600 window centred over it gets its top-left corner at (1830, 200). It then covers 90 columns of the first screen and 710 of the second. Today both gaps are 0, so the first screen is chosen, and keeping the window inside it should give a left edge of 1120, so the window ends up entirely on the other monitor. With the shared area compared, the first screen counts 54000 pixels and the second 426000, so the second is chosen and the left edge should become 1920, still over the owner.

I compare the shared area first and use the gap only when the areas are equal. For a rectangle that meets no screen, all areas are 0 and the smallest gap decides exactly as now. For example, an 800x600 window at (4000, 100) has a horizontal gap of 2081 to the first screen and 161 to the second, so it still goes to the second. When two screens show equally much of the window, their gaps are both 0 and the strict comparisons keep the earlier one, which also covers mirrored screens. The product is computed in long long, like the gaps, so large rectangles do not overflow.

Another way would be to pick the screen that contains the owner's centre. That needs a separate rule for a centre that lies on no screen, and it would have to treat the case without an owner as well. Measuring the window itself handles these cases in one place and leaves the signature of NearestScreen unchanged. The cost is that a window much larger than the owner's screen may be assigned to a bigger neighbour that shows more of it, which I find acceptable. A window that already has a place stays put while it meets any screen, according to the header, so the new comparison should matter only for unplaced windows.

A test should pin the example above, expecting the top-left corner at (1920, 200). It should also cover an even split, where the first screen wins, and a window off every screen, which goes to the closest one. The existing WindowPlace cases in window_ops_test.cpp should be checked for one that expects the list order to win over a larger overlap; I think that is unlikely given the header's wording.

@@ -44,13 +44,29 @@
     return dx * dx + dy * dy;
 }
 
-// The screen nearest to the rectangle: the first it meets, else the one with the smallest gap.
+// The number of pixels two rectangles share (0 when they do not meet).
+long long SharedArea(const QRect &a, const QRect &b)
+{
+    const QRect shared = a.intersected(b);
+    return static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The screen nearest to the rectangle: the one that shows the most of it, else (when it meets none)
+// the one with the smallest gap. The earlier screen wins a tie.
 const QRect &NearestScreen(const QRect &r, const std::vector<QRect> &screens)
 {
     const QRect *nearest = &screens.front();
-    for (const QRect &s : screens)
-        if (GapSquared(r, s) < GapSquared(r, *nearest))
+    long long nearestArea = SharedArea(r, *nearest);
+    long long nearestGap = GapSquared(r, *nearest);
+    for (const QRect &s : screens) {
+        const long long area = SharedArea(r, s);
+        const long long gap = GapSquared(r, s);
+        if (area > nearestArea || (area == nearestArea && gap < nearestGap)) {
             nearest = &s;
+            nearestArea = area;
+            nearestGap = gap;
+        }
+    }
     return *nearest;
 }
 
@@ -76,6 +92,7 @@
     }
     QRect r = window;
     r.moveCenter(owner.isValid() ? owner.center() : screens.front().center());
+    // Over an owner near a screen's edge the window may meet two screens: the larger part decides.
     return Inside(r, NearestScreen(r, screens));
 }
 
